On a machine with several displays, the window always opens on SDL's first one, and its default size is measured there too, even when the user is working on another display. The default size also checks only the usable height, so on a narrow portrait display the window can take the full width or more.

Please open the window on the display that holds the mouse pointer, centred in that display's usable area, and make the default size leave room in both directions. Explicitly requested sizes stay as given, but those windows follow the same placement. If no display holds the pointer, use the first display.

The constructor of WindowTarget decides two things before it calls SDL_CreateWindow: how large the window is and where it goes. Both are tied to the first display. The size comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. A user whose pointer is on a second monitor therefore gets a window on the other one, with a default size chosen for the other one.

The sizing has a second weakness. The height is the smaller of kReferenceHeight and nine tenths of usable.h, and the width then follows from the aspect. Nothing compares that width with usable.w, although the comment promises a size that fits the usable area. The layout is 800 by 1280, so on a landscape display the height is the tighter limit and the gap stays hidden. On a narrow portrait display the width is the tighter limit, and it is ignored.

A portrait display with a usable area of 720 by 1280 at the origin shows this. The present lines give a height of 1152 and a width of 720, so the window spans the display from edge to edge and any side borders fall outside. I want the nine-tenths margin to hold for the width as well. The widest allowed width is then 648, and the height derived from it is 1036 after integer division. The window lands at 36, 122, with room on every side.

For the choice of display, the mouse pointer is the best signal available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or dock is still on that display. Newer SDL 2 releases have a single call that maps a point to a display, but the loop avoids raising the required SDL version for a few lines of work.

The pointer can also fail to match any display. Displays of different heights leave dead regions in the desktop's bounding box, and some video drivers cannot report a global position at all. In the first case the loop finds nothing and the function returns 0, which is the display used today. In the second case SDL most likely reports a position such as 0, 0, which usually lies on the first display as well. Neither case needs an error, since a window on a less convenient display is still usable.

An alternative is a display index in WindowOptions. That would put the decision on every caller, and each host would then need its own way to find the right index. The aim is a better default, so it belongs in the constructor, which already chooses a size when the options leave it at 0. An explicit index could still be added later without conflicting with this.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index would be the shortest answer, but it centres on the whole display, while the size is measured on the usable area. Take a display 1080 high with an 80 high bar at the bottom, and a requested size of 400 by 640. Centring on the whole display puts the top at 220, whereas centring in the usable 1000 puts it at 180, which leaves equal space above and below. I therefore compute the corner from the usable rectangle. The origin of that rectangle has to be included, because a second display's area does not start at zero.

A two-display setup shows the full effect. Suppose the first display has a usable area of 1920 by 1000 at the origin, the second has 2560 by 1400 starting at x 1920, and the pointer is on the second. The present lines choose a height of 900 and a width of 562, and centre that window on the first display. With the new lines the height is 1260 and the width is 787, and the corner is at 2806, 70, which is the middle of the second display.

SDL_GetDisplayUsableBounds can fail, and the present code covers that by filling the rectangle with the layout's size beforehand. I keep that stand-in for sizing, and it still yields 720 by 1152, because nine tenths of 800 is exactly 720. It would be wrong to use it for placement, though, since it describes no real display. I therefore check the return value and leave the position at SDL_WINDOWPOS_CENTERED when the query fails, as it is now.

An explicit width and height must pass through unchanged. The usable area now has to be queried for them as well, because placement needs it, but the size is replaced only under the same condition as before, when either value is 0 or less. A requested size larger than the usable area is still centred, so it overhangs on both sides, just as SDL's own centring lets it. I do not shrink it, because a caller who names a size should get that size.

Callers should need no change. The constructor's signature and the window flags stay the same, and a window with the default size still has the layout's aspect, apart from integer rounding. The desktop host maps pointer input through OutputLetterbox and PixelsPerPoint, which probably depend on the window's size and its output size but not on its position. Some window systems, Wayland among them, ignore a requested position. There the window goes where the compositor puts it, but the size calculation still applies.

A test should pin down the size and position on a single landscape display, where the pointer makes no difference. On a display of 1024 by 768 without any bars, the default is 431 by 691 under both the present and the new lines, and SDL_GetWindowSize can confirm it. A requested size should come back unchanged from the same call. The multi-display choice and the narrow display depend on hardware that an automated run probably lacks, so I would check those by hand with the pointer on each monitor in turn.

@@ -2,7 +2,8 @@
  * Shows a software-drawn picture in a window through SDL. A frame runs in order: FrameCanvas gives
  * a canvas sized to the window, the caller draws into it, and Present uploads it to a streaming
  * texture that the SDL renderer stretches over the letterboxed area. Both steps ask SDL for the
- * output size afresh, so a resized window needs no event handling here.
+ * output size afresh, so a resized window needs no event handling here. The window opens on the
+ * display that holds the mouse pointer, centred in the area that bars and docks leave free.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,18 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// The display that holds the mouse pointer, as the user most likely looks there. The first display
+// when none holds it, such as in the dead corner beside displays of different heights.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, since a pointer on a taskbar is on that display too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest size in the layout's aspect that takes at most nine tenths of `usable` in each
+// direction, and at most the layout itself. The size is returned as (width, height).
+SDL_Point FittedSize(const SDL_Rect& usable) {
+    // 1000 usable rows give at most 900. Each side multiplies before it divides, since integer
+    // division first would lose the aspect.
+    int height = std::min(kReferenceHeight, usable.h * 9 / 10);
+    int width = height * kReferenceWidth / kReferenceHeight;
+    const int widest = usable.w * 9 / 10;
+    if (width > widest) {
+        // A narrow display: the width is the tighter limit, and the height follows from it.
+        width = widest;
+        height = width * kReferenceHeight / kReferenceWidth;
+    }
+    return {width, height};
+}
+
+// Where `length` starts when centred in the `room` that begins at `start`.
+int Centred(int start, int room, int length) { return start + (room - length) / 2; }
+
+}  // namespace
+
 WindowTarget::WindowTarget(const WindowOptions& options) {
     int width = options.width, height = options.height;
+    // The layout's size stands in for the usable area when SDL cannot report one.
+    SDL_Rect usable{0, 0, kReferenceWidth, kReferenceHeight};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) == 0;
     if (width <= 0 || height <= 0) {
-        // As large as fits the screen's usable area, in the layout's aspect.
-        SDL_Rect usable{0, 0, kReferenceWidth, kReferenceHeight};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // Nine tenths of the usable height, so 1000 usable rows give at most 900. The width
-        // multiplies before it divides, since integer division first would lose the aspect.
-        height = std::min(kReferenceHeight, usable.h * 9 / 10);
-        width = height * kReferenceWidth / kReferenceHeight;
+        const SDL_Point size = FittedSize(usable);
+        width = size.x;
+        height = size.y;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The stand-in is no real place on the desktop, so without a usable area SDL centres the window.
+    int left = SDL_WINDOWPOS_CENTERED, top = SDL_WINDOWPOS_CENTERED;
+    if (usableKnown) {
+        left = Centred(usable.x, usable.w, width);
+        top = Centred(usable.y, usable.h, height);
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), left, top, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
